The game manager tests check the chaos flag and the difficulty name, but they never ask `IsShikatsuRun`, the engine-level question of whether the run in play is a SHIKATSU run. If that answer came from the leftover name, from a duplicate record or from another engine's record, the tests would still pass. Please cover it. The answer should follow the chaos flag of the engine's own record as difficulties change, after a run is cleared, when a second copy appears, and when two engines live in one process. The existing checks must stay as they are.

`IsShikatsuRun` takes an engine, and its contract is that the engine's record has the chaos flag. The current checks stop one step short of it. The test for a second copy ends with `EXPECT_TRUE(first.chaos)`, and the difficulty loop compares only `gm.selectedDifficulty` with `c.want`. Both look at a `GameManager` that the test already holds, so neither notices if the question asked through the engine gives a different answer.

That matters because the name and the flag can disagree. `selectedDifficulty` keeps its last value when no flag is set, so after a chaos run it can still read "SHIKATSU" although `chaos` is false. An implementation that compared the name would be right during the run and wrong after it. It would also be late at the start of a run, because the name is brought into step by a frame while the flag changes immediately.

I put the broad check in the difficulty loop, since it already goes through flag combinations on one record. After each `Frames(1)` I compare `IsShikatsuRun(E())` with `c.chaos`, not with the name. For a row with `easy` and `chaos` both true, the loop currently checks only the name; it will also require true from the engine. For a row with no flag set it will require false, whatever name is left over. The failure message prints the same four flags as the check above it, so a failing row is easy to identify.

The loop always runs a frame before it looks, so a separate test covers timing and the leftover name. It starts with a loaded record and expects false, then sets `lifeOrDeathUnlocked` and still expects false, because an unlock is not a choice. `SetDifficultyFromCode(gm, 4)` must give true with no frame in between. After one frame, `chaos` goes back to false and another frame runs: the name is still "SHIKATSU" and the answer must be false. A name-based answer fails exactly there. The test finally sets `chaos` again and calls `ClearRun`, which has to end the run for this question too.

The second copy needs both directions. In the existing test the first record has `chaos` set and the copy does not, so I ask the engine once the copy is gone and expect true. The opposite case is more revealing: the kept record has no flag while the copy has `chaos` set. I ask before the frame that removes the copy, when both objects still exist, and again after it. Both answers must be false, because `Claim` refuses the place to a newcomer while another live record holds it.

The last case is two engines in one process. `PerEngine` keeps the reference inside each engine, so the static `_instance` is only a key. I build a second `platform::Engine` with its own `MemorySettings` and `LocalDevice`, place a record in it and set `chaos` there. The second engine must answer true and the fixture's engine false. Then I swap the two flags and expect the answers to swap, so a constant answer or a shared record cannot pass. The settings and the device are declared before the engine, so they outlive it.

I considered adding a helper to the fixture that builds the second engine, but only one test needs it, so local variables are simpler. I also leave out an engine with no record at all. The header says that `get` returns `nullptr` then, but it does not spell out what `IsShikatsuRun` returns, and I don't want a test to settle that silently.

The comment at the top says that tests call `Frames` and look at the results after it. Some of the new checks deliberately look without another frame, so the comment should say that this answer follows the flag at once. Nothing outside the tests has to change: the function, the record's fields and the `Engine` constructor are already public. The existing expectations keep their values, and the new ones are stated next to them.

@@ -3,7 +3,9 @@
  * nothing; its first frame loads the stored settings, and later frames keep the difficulty name in
  * step with the flags. A second record removes itself during its first frame, while the first one
  * survives scene loads with its fields intact. Tests therefore set up settings and fields before
- * calling Frames and look at the results after it.
+ * calling Frames and look at the results after it. Whether the run in play is a SHIKATSU run is
+ * asked of the engine; that answer follows the chaos flag of the kept record at once, without
+ * another frame.
  */
 #include "core/game_manager.h"
 
@@ -103,6 +105,7 @@
   EXPECT_EQ(GameManager::_instance.get(E()), &first);
   EXPECT_EQ(first.wins, 2);
   EXPECT_TRUE(first.chaos);
+  EXPECT_TRUE(core::IsShikatsuRun(E()));
 }
 
 TEST_F(GameManagerTest, TheRecordSurvivesSceneLoadsAndLaterScenesCopiesGo) {
@@ -146,6 +149,8 @@
     gm.chaos = c.chaos;
     Frames(1);
     EXPECT_EQ(gm.selectedDifficulty, c.want) << c.easy << c.medium << c.hard << c.chaos;
+    // Compared with the flag, not the name, because the name can be left over from an earlier row.
+    EXPECT_EQ(core::IsShikatsuRun(E()), c.chaos) << c.easy << c.medium << c.hard << c.chaos;
   }
 }
 
@@ -182,4 +187,53 @@
   EXPECT_EQ(core::CharacterCode(gm), 0) << "an unknown code selects nobody";
 }
 
+TEST_F(GameManagerTest, AShikatsuRunFollowsTheChaosFlagAndNotTheKeptName) {
+  auto& gm = Place();
+  Frames(1);
+  EXPECT_FALSE(core::IsShikatsuRun(E()));
+  gm.lifeOrDeathUnlocked = true;
+  EXPECT_FALSE(core::IsShikatsuRun(E())) << "an unlock is not a choice";
+  core::SetDifficultyFromCode(gm, 4);
+  EXPECT_TRUE(core::IsShikatsuRun(E())) << "no frame is needed";
+  Frames(1);
+  // The name outlives the flag, so an answer taken from the name would be wrong here.
+  gm.chaos = false;
+  Frames(1);
+  EXPECT_EQ(gm.selectedDifficulty, "SHIKATSU");
+  EXPECT_FALSE(core::IsShikatsuRun(E()));
+  gm.chaos = true;
+  gm.ClearRun();
+  EXPECT_FALSE(core::IsShikatsuRun(E()));
+}
+
+TEST_F(GameManagerTest, TheChaosFlagOfASecondCopyDoesNotCount) {
+  Place();
+  Frames(1);
+  Place("GameManager (copy)").chaos = true;
+  EXPECT_FALSE(core::IsShikatsuRun(E())) << "while the copy still exists";
+  Frames(1);
+  EXPECT_FALSE(core::IsShikatsuRun(E())) << "after the copy is gone";
+}
+
+TEST_F(GameManagerTest, EachEngineAnswersForItsOwnRun) {
+  // Declared before the engine, which uses both until it is destroyed.
+  platform::MemorySettings otherSettings;
+  platform::LocalDevice otherDevice;
+  platform::Engine::Config config;
+  config.settings = &otherSettings;
+  config.device = &otherDevice;
+  platform::Engine other(config);
+  auto& here = Place();
+  auto& there = other.CreateObject("GameManager").AddComponent<GameManager>();
+  Frames(1);
+  other.Frame(1.0f / 60.0f);
+  there.chaos = true;
+  EXPECT_TRUE(core::IsShikatsuRun(other));
+  EXPECT_FALSE(core::IsShikatsuRun(E()));
+  there.chaos = false;
+  here.chaos = true;
+  EXPECT_FALSE(core::IsShikatsuRun(other));
+  EXPECT_TRUE(core::IsShikatsuRun(E()));
+}
+
 }  // namespace
